The package cache promises that when the disk refuses a new package, the caller gets a reason and the old copy and version stay. No test checks that promise. Cover a refused store, because a version recorded without its package would hide the update.

PackageCache::Store is documented to return false with a reason when the disk refuses, and to leave the old copy and its version in place. The tests do not exercise that outcome at the level of the store. The order of the two writes matters here. The file has to be replaced before the version is saved, because otherwise a failed write leaves the new version number beside the old text. The next boot would then probably see a matching version and play the stale package without downloading anything.

The refusal has to be real and repeatable. Taking write permission away from the cache folder is the obvious way, but root ignores it, so the check would fail in a container that runs as root. Putting a plain file where the cache folder belongs works for any user, since no file can be created beneath a plain file. The real folder is renamed to "aside" first, so the old copy survives and can be inspected later. This needs std::ofstream, hence the fstream header. No server or engine is involved, so a local Preferences object is enough.

Take version 5 kept with the text "kept bytes", followed by Store(6, "new bytes", error) while the plain file is in the way. Today no check says what must follow. With the new test, the call must return false, error must not be empty, and StoredVersion() must still be 5. Once the folder is back, Load() must give "kept bytes". An implementation that saved the version first would report 6 and fail.

I clear error before the refused call, so that a non-empty text can only come from that call. I check only that a reason exists and not its wording, because the wording may depend on the system. The temporary folder gets a name of its own with the process id, so that parallel runs stay apart, and it is removed at the end. The program itself needs no change, since the test only pins down behaviour that the header already states.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -347,5 +348,29 @@
   fs::remove_all(dir);
 }
 
+TEST(PackageCacheTest, ARefusedStoreGivesAReasonAndLeavesTheKeptCopyAndItsVersion) {
+  const fs::path dir = fs::temp_directory_path() / ("vt-package-refused-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  Preferences prefs;
+  ASSERT_TRUE(prefs.Open(dir));
+  PackageCache cache(dir / "cache", "terrainsdata", prefs);
+  std::string error;
+  ASSERT_TRUE(cache.Store(5, "kept bytes", error)) << error;
+
+  // A plain file in the folder's place refuses the write even to root, whom permissions do not stop.
+  fs::rename(dir / "cache", dir / "aside");
+  std::ofstream(dir / "cache") << "in the way";
+  error.clear();
+  EXPECT_FALSE(cache.Store(6, "new bytes", error));
+  EXPECT_FALSE(error.empty()) << "a refusal names its reason";
+  EXPECT_EQ(cache.StoredVersion(), 5u);
+
+  // With the folder back, the old copy is there under its old version.
+  fs::remove(dir / "cache");
+  fs::rename(dir / "aside", dir / "cache");
+  EXPECT_EQ(cache.Load(), "kept bytes");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vt
